When an existing category file cannot be replaced, for example because the disk is full, the run reports the failure and keeps the old file, but it also remembers the feeds it has just fetched as up to date. On the next run those feeds can all answer "not modified", so the old file is kept as current. The new stories then stay out of it until some feed changes again. After a failed replacement, the next run should get those feeds in full and try the file again. Result lines should keep their wording.

The fault lies between two decisions that do not know about each other. OneFeed hands a fetched document to state_.Remember together with its etag and last_modified as soon as the document has been parsed. Category calls ReplaceFile only later. When ReplaceFile returns false, Category sets kFailed and builds a line saying that the previous file is kept, and nothing on that path touches the state. The validators therefore say that the document has been dealt with, although its stories never reached the file.

The next run turns this into lasting staleness. OneFeed asks state_.ValidatorsFor for the address, so the request is conditional and the server may answer 304. If every feed of the category answers that way, the test unchanged == feeds && exists holds, and Category returns kUnchanged with ", file kept". That shortcut assumes that an existing file already holds what the feeds last gave. A failed replacement is exactly the case where this assumption is false.

Take a category NEWS.USA with one feed, a file already in place and a new document that gives three stories after merging. Suppose ReplaceFile fails and sets error to "disk full". With "fetched" as the summary, the line reads "NEWS.USA: fetched, but disk full; previous file kept". That is correct, but the state now holds the new document's ETag. On the next run the disk has room again, the feed answers 304, unchanged and feeds are both 1, and exists is true. The line ends in ", file kept", and the three stories are still missing.

The same failure with no previous file behaves differently. There exists is false, so the shortcut does not apply, and the comment above it says that the file is rebuilt from the stored copies even though every feed was unchanged. That case recovers by itself and needs no extra download. I therefore only act when ReplaceFile fails and exists is true.

One remedy would be to compare the existing file with freshly built content whenever all feeds are unchanged. BuildCategoryFile puts the time of the run into the text, so a plain comparison would always differ and the "Updated" line would have to be skipped. It would also change the meaning of kUnchanged, which refresh.h defines as every feed having answered "not modified" with the file in place. I prefer to leave that contract alone and correct the record that causes the wrong answer.

Another remedy would be to hold back every Remember call until the category files are written. That means keeping each raw document in memory for longer. It also changes when the state folder is first touched, and by default that folder lies inside the output folder. Remember probably creates missing folders, so a first run into a new output folder may depend on the present order. I leave the order alone and undo the validators only when a replacement fails.

Undoing them should not throw away the document. StateStore offers Forget, but it drops everything known about the address, and the copy is still useful: if the next fetch fails, the last good copy supplies the items. So I read the copy back with LastCopy and pass it to Remember again with empty Validators. Remember already has to cope with empty values, because a server is free to send neither header. The next request is then unconditional, while the copy remains available.

If the copy cannot be read back or stored again, Forget is the right fallback, because keeping the validators would bring the original problem back. An error from Remember goes into state_error_ when no earlier one is there, just as OneFeed does, so it is still reported at most once. In both cases state_changed_ has to become true. Without it the correction would exist only in memory and would never be saved.

Only feeds whose document was stored during this run need this treatment. A feed that answered 304 brought nothing new, and a local file has no validators at all. I record the distinction in FeedRun as validators_kept, which OneFeed sets where Remember succeeds. One such feed is enough: if it answers with a full document next time, the category can no longer count as entirely unchanged, so it goes on to the write. The other feeds can still be asked conditionally, which keeps the extra traffic small.

Categories share results through runs_, so a feed may belong to one category whose file is written and another whose file is not. The failed category has to win, because the validators belong to the address and not to the category. The cost is that the first category's file is probably written once more on the next run, which does no harm. Clearing validators_kept after the first treatment means that a feed named twice, or used by two failing categories, is stored again only once.

The category might also fail again on the following run. The feed is then fetched in full, remembered with its new validators and stripped of them again after the second failure, so the retry goes on until a replacement succeeds. If the fetch itself fails in between, there is no new document to remember, and the state still holds no validators for that address. The following request is unconditional as well, and the pending stories are not lost from sight.

Category already decides between failed, unchanged and written, and the last part now gains a consequence for the state. I move merging, building and replacing into a private WriteCategory, so that the failure branch and the treatment of the validators sit together. Category then only chooses the case and passes on the stories, the summary and exists. The report keeps its items, content, outcome and wording. A dry run still returns before ReplaceFile, so it never reaches the new path.

With the same example, the first run still prints "NEWS.USA: fetched, but disk full; previous file kept". Afterwards the state holds the new document for that address with an empty etag and an empty last_modified. On the second run the request carries no validators, the server sends the document, and ReplaceFile gets another chance. If it succeeds, the line is "NEWS.USA: fetched, 3 items written", and the file finally contains the three stories.

A test should make a replacement fail over an existing file, then let it succeed with a server that answers 304 whenever it receives matching validators. The second request should carry none, and the new stories should be in the file. A second case should let the next fetch fail in a category where another feed succeeds, and expect the stored copy's stories there. A third should share one feed between a category that is written and one that is not. When every replacement succeeds, the following run should still send validators and keep the file.

@@ -3,7 +3,9 @@
  * RefreshAll makes a single Run, which loads the saved state once and takes the categories in
  * turn: feeds are fetched or read, parsed into stories, merged and written, unless all of them
  * failed or none changed and the file is there. Categories share feed results through a map that
- * lasts the whole run. Finish saves the state's index, so it has to follow the last category.
+ * lasts the whole run. When an existing category file cannot be replaced, the feeds fetched for it
+ * lose their validators again, so that the next run gets them in full and tries the file once more.
+ * Finish saves the state's index, so it has to follow the last category.
  */
 #include "feeds/refresh.h"
 
@@ -25,6 +27,9 @@
   FeedOutcome outcome = FeedOutcome::kFailed;
   std::string error;
   std::optional<Feed> feed;  // what it gave: fresh, unchanged, or the last good copy
+  // The state holds the document fetched in this run together with its validators, so the next
+  // run may get a 304 for it.
+  bool validators_kept = false;
 };
 
 std::vector<Story> StoriesOf(const Feed& feed, const FeedSource& source) {
@@ -99,31 +104,14 @@
       return report;
     }
     // With the file missing, the run goes on and rebuilds it from the stored copies, although
-    // every feed was unchanged.
+    // every feed was unchanged. A file that is there can be kept: had an earlier run failed to
+    // replace it, the feeds fetched then would have lost their validators (see DropValidators).
     if (unchanged == feeds && exists) {
       report.outcome = CategoryOutcome::kUnchanged;
       report.line = category.file_name + ": " + summary + ", file kept";
       return report;
     }
-    const std::vector<Story> merged = MergeStories(std::move(stories), category.keep);
-    report.items = merged.size();
-    report.content = BuildCategoryFile(category.title, options_.now, merged, config_.max_text);
-    const std::string items = std::to_string(merged.size()) + (merged.size() == 1 ? " item" : " items");
-    if (options_.dry_run) {
-      report.outcome = CategoryOutcome::kWritten;
-      report.line = category.file_name + ": " + summary + ", " + items + " would be written";
-      return report;
-    }
-    std::string error;
-    if (!ReplaceFile(config_.output_dir, category.file_name, report.content, error)) {
-      report.outcome = CategoryOutcome::kFailed;
-      report.line = category.file_name + ": " + summary + ", but " + error +
-                    (exists ? "; previous file kept" : "");
-      return report;
-    }
-    report.outcome = CategoryOutcome::kWritten;
-    report.line = category.file_name + ": " + summary + ", " + items + " written";
-    return report;
+    return WriteCategory(category, std::move(stories), summary, exists);
   }
 
   // Writes the state at the end of the run; a message when that failed.
@@ -139,6 +127,56 @@
   }
 
  private:
+  // Merges the stories and replaces the category's file with them; `exists` tells whether there is
+  // an old file, which stays when that fails.
+  CategoryReport WriteCategory(const feeds::Category& category, std::vector<Story> stories,
+                               const std::string& summary, bool exists) {
+    CategoryReport report;
+    report.file_name = category.file_name;
+    const std::vector<Story> merged = MergeStories(std::move(stories), category.keep);
+    report.items = merged.size();
+    report.content = BuildCategoryFile(category.title, options_.now, merged, config_.max_text);
+    const std::string items = std::to_string(merged.size()) + (merged.size() == 1 ? " item" : " items");
+    const std::string start = category.file_name + ": " + summary + ", ";
+    if (options_.dry_run) {
+      report.outcome = CategoryOutcome::kWritten;
+      report.line = start + items + " would be written";
+      return report;
+    }
+    std::string error;
+    if (!ReplaceFile(config_.output_dir, category.file_name, report.content, error)) {
+      // A missing file is rebuilt by the next run in any case; an old one would pass for current
+      // as soon as every feed answers 304.
+      if (exists) DropValidators(category);
+      report.outcome = CategoryOutcome::kFailed;
+      report.line = start + "but " + error + (exists ? "; previous file kept" : "");
+      return report;
+    }
+    report.outcome = CategoryOutcome::kWritten;
+    report.line = start + items + " written";
+    return report;
+  }
+
+  // Makes the next run ask in full for the category's feeds that were fetched in this one, because
+  // their stories did not reach its file. The copies stay, without validators, so that they can
+  // still give their items if that next fetch fails.
+  void DropValidators(const feeds::Category& category) {
+    for (const FeedSource& source : category.feeds) {
+      const auto known = runs_.find(source.address);
+      // Feeds that brought nothing new may be asked conditionally as before.
+      if (known == runs_.end() || !known->second.validators_kept) continue;
+      known->second.validators_kept = false;
+      std::string error;
+      const auto copy = state_.LastCopy(source.address, config_.max_feed_bytes);
+      if (!copy || !state_.Remember(source.address, *copy, Validators{}, error)) {
+        // Losing the copy is better than keeping validators that hide the missing stories.
+        state_.Forget(source.address);
+        if (state_error_.empty()) state_error_ = error;
+      }
+      state_changed_ = true;
+    }
+  }
+
   FeedRun OneFeed(const FeedSource& source) {
     FeedRun run;
     FetchResult fetched;
@@ -162,6 +200,7 @@
           if (state_.Remember(source.address, fetched.body, Validators{fetched.etag, fetched.last_modified},
                               error)) {
             state_changed_ = true;
+            run.validators_kept = true;
           } else if (state_error_.empty()) {
             state_error_ = error;
           }
